The browser tests of window 6 mostly count rows. They would still pass if hiding deleted rows hid the wrong record, if stepping the order changed the order number without changing the sequence of records, or if an append lost the quantities. The tests should check which records the browser shows and which the table holds after hiding deleted rows, choosing an index order and appending with a filter. They should include marked records at both ends of a file and quantities equal to the filter's bound. Every existing check must stay at least as strict.

The tests for window 6 rely mainly on counts. In the first test the browser has 3 rows, then 2 after command 33006, then 3 again, and the value of SysVars().SetDel is checked at the first two of these points. None of these checks says which record left the view. The fixture writes three goods, of which "Болты" is marked deleted. If the toggle hid "Гвозди" and kept "Болты", the row count would still be 2 and the test would still pass.

The append test has a similar gap. It requires 5 records, goes to records 4 and 5, and reads NAME and the deletion mark of each. It never reads QTY, although the filter "QTY > 3" is evaluated on that very field. If record 4 arrived as "Винты" with quantity 0, the present checks would accept it. They also do not look at records 1 to 3 after the append, so damage to the rows that were there before would go unnoticed.

The index test collects GetOrder() after each 33004 and expects 1, 2, 3, 0, 1. That pins down the numbering of the orders, but not the sequence in which the records come. An order that has the right number and the wrong key would pass.

The common cause is that the fixture can write rows but has no way to read them back. MakeDbf takes CGoods values, and each test that wants contents has to do its own GoTo and field reads. I want the same CGoods type on both sides, so that the list handed to MakeDbf is also the list that a test expects. For that the name becomes a std::string, and the struct gets an equality operator and a PrintTo. GoogleTest then shows a differing row as a name, a quantity and a mark instead of as raw bytes.

There are two different things to read, and I keep them apart. Records goes through a table by record number, so it shows what the file holds, whatever the order. ShownRows goes through the browser's own rows and calls PositionOnRow for each, so it shows what the user sees. The header of CTblWin describes PositionOnRow as positioning the main table on the row's record without the network check, which suits a read-only helper better than GoToRow, because GoToRow moves the cursor of the window.

For the sequence of an index I read with GoTop and Skip on the table. I considered comparing the browser's rows after 33004 instead, but that would also test when the window reloads, which is a separate question. The walk depends only on the current order of the table. It ends with another GoTop, so that the next command does not start from a table standing at the end of the file.

GOODS.DBF is a poor source for the order test. Its quantities are 5, 2 and 7 for "Гвозди", "Болты" and "Шайбы", so sorting by name and sorting by quantity both give "Болты", "Гвозди", "Шайбы". An index built on the wrong one of these two fields could not be told from the right one. I therefore use a separate file, STOCK.DBF, with quantities 5, 9 and 2 for the same names.

With those values the three sequences all differ. The natural order is "Гвозди", "Болты", "Шайбы". The NAME index gives "Болты", "Гвозди", "Шайбы", and the QTY index gives "Шайбы", "Гвозди", "Болты". The file has no deleted records, so the test of order does not depend on whether they are visible. It sets the natural order first and then steps with 33004 through 1 and 2 and back to 0, comparing the names at each stop.

For the toggle, the first test gets content checks beside its counts. After the first 33006 the browser must show "Гвозди" and "Шайбы", and after the second it must show all three again. I also want a file whose first and last records are marked, because a load that starts or stops on a hidden record is where an off-by-one would appear. In GOODS.DBF the only marked record is in the middle. The new case has two unmarked records between two marked ones, and it also checks at the end that the table itself still holds all four.

In the append test the separate reads of records 4 and 5 give way to one comparison with the whole table: the original goods followed by the first and third rows of the other file. This is stricter than before, because the position, name and mark of both appended records are still required and the quantities and the first three records come in as well. The browser's rows are compared with the same list, next to the existing count of 5. The two refused appends, the filter "QTY >" and the cancelled prompt, keep their count checks and must also leave that whole list unchanged.

The existing filter never meets a quantity equal to its bound, since the source has 9, 1 and 4 and the bound is 3. A new test runs four filters in turn. "QTY > 9" takes nothing, although one record has exactly 9. "QTY < 4" takes only "Гайки" and leaves out "Скобы", whose quantity is 4. "QTY > 8" takes "Винты", and "QTY < 5" takes "Гайки" and "Скобы", the latter with its mark. If ">" were evaluated as ">=", the first step would add "Винты" and fail at once.

These appends accumulate in the same table, so the expected list grows with each step and the table and the browser are both compared after each. SCOPED_TRACE names the filter, because otherwise a failure inside the loop would not say which one it belongs to. At the end of the append tests the source file is opened on its own and must still hold its original three rows. I open it shared, so that the check does not demand exclusive use of a file that the append has just read.

The key that does not compile also deserves a content check. The test already requires no index, no NEW.NTX and 3 rows, and I add that the table still equals the goods that were written. The index test gets the same comparison after its last step, while an index is the current order, because choosing an order must not alter any record.

Where the new tests stand also matters a little. The index test expects its first key prompt to start empty, and the start text comes from the last key used. That memory is probably kept per window and so is fresh in every test, but I place the new order test after the index test anyway. The new tests also make no claim about the prompts' start texts. The toggle test presses 33006 twice and so leaves the deleted rows shown, as the first test does.

@@ -2,7 +2,9 @@
 // index files chosen through it, deleted rows and the append from another file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,10 +22,21 @@
 namespace {
 
 struct CGoods {
-    const char* name;
+    std::string name; // UTF-8
     double qty;
     bool deleted;
 };
+
+bool operator==(const CGoods& a, const CGoods& b)
+{
+    return a.name == b.name && a.qty == b.qty && a.deleted == b.deleted;
+}
+
+// How a failed comparison shows a row.
+void PrintTo(const CGoods& row, std::ostream* out)
+{
+    *out << row.name << ' ' << row.qty << (row.deleted ? " deleted" : "");
+}
 
 class BrowserTest : public EngineTest {
 protected:
@@ -39,7 +52,7 @@
         def.alias = "ANYFILE";
         def.description = "ANYFILE";
         EXPECT_TRUE(GetTableByNumber(kAnyFile)->Define(def));
-        MakeDbf("GOODS.DBF", {{"Гвозди", 5, false}, {"Болты", 2, true}, {"Шайбы", 7, false}});
+        MakeDbf("GOODS.DBF", m_goods);
     }
     ~BrowserTest() override
     {
@@ -82,7 +95,58 @@
     void Command(int id) { Win(6)->OnMenuCommand(id, false); }
     std::string Prompt(size_t i) const { return Cp1251ToUtf8(m_services.prompts.at(i)); }
 
+    static CGoods CurrentRow(const CDbTable& t)
+    {
+        return {Cp1251ToUtf8(t.GetTrimmedTextByName("NAME")), t.GetNumberByName("QTY"), t.IsDeleted()};
+    }
+    // What the table holds, by record number, whatever its order.
+    static std::vector<CGoods> Records(CDbTable& t)
+    {
+        std::vector<CGoods> rows;
+        for (uint32_t n = 1, count = t.GetRecordCount(); n <= count; ++n) {
+            t.GoTo(n, false);
+            rows.push_back(CurrentRow(t));
+        }
+        return rows;
+    }
+    // The same of a file beside the browser's.
+    std::vector<CGoods> FileRecords(const std::string& file)
+    {
+        CDbTable t;
+        if (!t.Open(Path(file), "CHECK", true, false, 0)) {
+            ADD_FAILURE() << "not opened: " << file;
+            return {};
+        }
+        std::vector<CGoods> rows = Records(t);
+        t.Close();
+        return rows;
+    }
+    // What the browser shows: its rows from the top, each read from its record.
+    std::vector<CGoods> ShownRows()
+    {
+        std::vector<CGoods> rows;
+        CTblWin* w = Browser();
+        for (int row = 0; row < w->GetRowCount(); ++row) {
+            w->PositionOnRow(row);
+            rows.push_back(CurrentRow(AnyFile()));
+        }
+        return rows;
+    }
+    // The names as the table's current order gives them; the table is left on the first.
+    std::vector<std::string> NamesInOrder()
+    {
+        std::vector<std::string> names;
+        CDbTable& t = AnyFile();
+        for (t.GoTop(false); !t.IsEof(); t.Skip(1, false))
+            names.push_back(CurrentRow(t).name);
+        t.GoTop(false);
+        return names;
+    }
+
     CPromptServices m_services;
+    // The rows of GOODS.DBF, and those of the file that the append tests take from.
+    const std::vector<CGoods> m_goods = {{"Гвозди", 5, false}, {"Болты", 2, true}, {"Шайбы", 7, false}};
+    const std::vector<CGoods> m_other = {{"Винты", 9, false}, {"Гайки", 1, false}, {"Скобы", 4, true}};
 };
 
 TEST_F(BrowserTest, OneColumnPerFieldThePathAsCaptionAndTheRowsByCount)
@@ -105,14 +169,31 @@
     EXPECT_TRUE(w->m_widthsInCharacters); // the headless view converts nothing
     EXPECT_EQ(Cp1251ToUtf8(w->m_caption), Path("GOODS.DBF"));
     EXPECT_EQ(w->GetRowCount(), 3); // deleted records shown at first
+    EXPECT_EQ(ShownRows(), m_goods);
     EXPECT_TRUE(GetVariable(SysVars().SetDel).ToLogical());
 
     // 33006 toggles the deleted rows.
     Command(33006);
     EXPECT_EQ(w->GetRowCount(), 2);
+    EXPECT_EQ(ShownRows(), (std::vector<CGoods>{m_goods[0], m_goods[2]}));
     EXPECT_FALSE(GetVariable(SysVars().SetDel).ToLogical());
     Command(33006);
     EXPECT_EQ(w->GetRowCount(), 3);
+    EXPECT_EQ(ShownRows(), m_goods);
+}
+
+TEST_F(BrowserTest, DeletedRowsAtBothEndsAreHiddenAndShownAgain)
+{
+    const std::vector<CGoods> rows = {
+        {"Винты", 9, true}, {"Гайки", 1, false}, {"Болты", 6, false}, {"Скобы", 4, true}};
+    MakeDbf("MARKED.DBF", rows);
+    ASSERT_TRUE(OpenBrowser("MARKED.DBF"));
+    EXPECT_EQ(ShownRows(), rows);
+    Command(33006);
+    EXPECT_EQ(ShownRows(), (std::vector<CGoods>{rows[1], rows[2]}));
+    Command(33006);
+    EXPECT_EQ(ShownRows(), rows);
+    EXPECT_EQ(Records(AnyFile()), rows); // only the view changed
 }
 
 TEST_F(BrowserTest, NoFileChosenOpensNothing)
@@ -175,6 +256,36 @@
     }
     EXPECT_EQ(orders, (std::vector<int>{1, 2, 3, 0, 1}));
     EXPECT_EQ(Browser()->GetRowCount(), 3);
+    EXPECT_EQ(Records(t), m_goods); // no order changes a record
+}
+
+TEST_F(BrowserTest, EachOrderGivesTheRecordsByItsOwnKey)
+{
+    // As appended, by name and by quantity: three different sequences.
+    MakeDbf("STOCK.DBF", {{"Гвозди", 5, false}, {"Болты", 9, false}, {"Шайбы", 2, false}});
+    const std::vector<std::string> appended = {"Гвозди", "Болты", "Шайбы"};
+    const std::vector<std::string> byName = {"Болты", "Гвозди", "Шайбы"};
+    const std::vector<std::string> byQty = {"Шайбы", "Гвозди", "Болты"};
+    ASSERT_TRUE(OpenBrowser("STOCK.DBF"));
+    for (auto [file, key] : {std::pair{"STOCK.NTX", "NAME"}, std::pair{"STOCK_.NTX", "QTY"}}) {
+        m_ui.AnswerFile(Path(file));
+        m_services.AnswerText(key);
+        Command(33003);
+    }
+    CDbTable& t = AnyFile();
+    ASSERT_EQ(t.GetIndexCount(), 2);
+
+    t.SetOrder(0);
+    EXPECT_EQ(NamesInOrder(), appended);
+    Command(33004);
+    ASSERT_EQ(t.GetOrder(), 1);
+    EXPECT_EQ(NamesInOrder(), byName);
+    Command(33004);
+    ASSERT_EQ(t.GetOrder(), 2);
+    EXPECT_EQ(NamesInOrder(), byQty);
+    Command(33004);
+    ASSERT_EQ(t.GetOrder(), 0);
+    EXPECT_EQ(NamesInOrder(), appended);
 }
 
 TEST_F(BrowserTest, AKeyThatDoesNotCompileMakesNoIndex)
@@ -188,12 +299,13 @@
     EXPECT_EQ(Cp1251ToUtf8(m_ui.Messages().back().text), "Ошибка в выражении:\nQTY +");
     EXPECT_EQ(AnyFile().GetIndexCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(Path("NEW.NTX")));
+    EXPECT_EQ(Records(AnyFile()), m_goods);
     EXPECT_EQ(Browser()->GetRowCount(), 3);
 }
 
 TEST_F(BrowserTest, AppendFromAnotherFileWithAFilter)
 {
-    MakeDbf("OTHER.DBF", {{"Винты", 9, false}, {"Гайки", 1, false}, {"Скобы", 4, true}});
+    MakeDbf("OTHER.DBF", m_other);
     ASSERT_TRUE(OpenBrowser());
     m_ui.AnswerFile(Path("OTHER.DBF"));
     m_services.AnswerText("QTY > 3");
@@ -202,24 +314,53 @@
     CDbTable& t = AnyFile();
     ASSERT_EQ(t.GetRecordCount(), 5u);
     EXPECT_EQ(Browser()->GetRowCount(), 5); // reloaded
-    t.GoTo(4, false);
-    EXPECT_EQ(t.GetTrimmedTextByName("NAME"), Utf8ToCp1251("Винты"));
-    EXPECT_FALSE(t.IsDeleted());
-    t.GoTo(5, false);
-    EXPECT_EQ(t.GetTrimmedTextByName("NAME"), Utf8ToCp1251("Скобы"));
-    EXPECT_TRUE(t.IsDeleted()); // the mark comes along
+    // The old records, then the two that the filter takes; the mark of the last comes along.
+    std::vector<CGoods> expected = m_goods;
+    expected.push_back(m_other[0]);
+    expected.push_back(m_other[2]);
+    EXPECT_EQ(Records(t), expected);
+    EXPECT_EQ(ShownRows(), expected);
 
     // The next append starts from the last filter; one that does not compile appends nothing.
     m_ui.AnswerFile(Path("OTHER.DBF"));
     m_services.AnswerText("QTY >");
     Command(33005);
     EXPECT_EQ(m_services.starts.back(), "QTY > 3");
+    EXPECT_EQ(Records(t), expected);
     EXPECT_EQ(t.GetRecordCount(), 5u);
     // Cancel at the filter appends nothing either.
     m_ui.AnswerFile(Path("OTHER.DBF"));
     m_services.AnswerCancel();
     Command(33005);
     EXPECT_EQ(t.GetRecordCount(), 5u);
+    EXPECT_EQ(Records(t), expected);
+    EXPECT_EQ(FileRecords("OTHER.DBF"), m_other); // the source keeps its rows
+}
+
+TEST_F(BrowserTest, AppendTakesExactlyTheRecordsWithinTheFiltersBound)
+{
+    struct CCase {
+        const char* filter;
+        std::vector<CGoods> taken;
+    };
+    // The quantities of the source are 9, 1 and 4; the first two bounds are met exactly.
+    const std::vector<CCase> cases = {{"QTY > 9", {}},
+                                      {"QTY < 4", {m_other[1]}},
+                                      {"QTY > 8", {m_other[0]}},
+                                      {"QTY < 5", {m_other[1], m_other[2]}}};
+    MakeDbf("OTHER.DBF", m_other);
+    ASSERT_TRUE(OpenBrowser());
+    std::vector<CGoods> expected = m_goods; // grows with every append
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.filter);
+        m_ui.AnswerFile(Path("OTHER.DBF"));
+        m_services.AnswerText(c.filter);
+        Command(33005);
+        expected.insert(expected.end(), c.taken.begin(), c.taken.end());
+        EXPECT_EQ(Records(AnyFile()), expected);
+        EXPECT_EQ(ShownRows(), expected);
+    }
+    EXPECT_EQ(FileRecords("OTHER.DBF"), m_other);
 }
 
 } // namespace
